Capturing the C++ build environment starts vcvars64.bat from our own environment. If we run from a developer prompt, or with INCLUDE and LIB set by hand, those values can be mistaken for the batch file's work: a failed vcvars64.bat passes, and the build uses another toolset's headers and libraries. The capture should start without inherited VCToolsInstallDir, VCToolsRedistDir, INCLUDE, LIB and LIBPATH values, and without the unquoted PATH folders of the inherited VCToolsInstallDir. When it fails, the setup log should name the variables left out. Our other variables should still reach the batch file.

CaptureBuildEnvironment hands cmd.exe a copy of OwnEnvironment with two variables added, the batch file's path and the path of cmd.exe. The command line runs the batch file, echoes a marker and then runs `set` in a second cmd.exe. Whatever `set` prints after the marker is read into `captured`, and MissingToolVariables(captured) decides whether the capture succeeded.

That check assumes that a tool variable in `captured` came from vcvars64.bat. Nothing in the present code guarantees this. The batch file starts with everything we inherited, and `set` prints inherited values just as it prints new ones. If our process was started from a developer prompt, VCToolsInstallDir, INCLUDE and LIB are already filled before the batch file runs.

Take an environment with VCToolsInstallDir=C:\Old\14.29\, INCLUDE=C:\Old\14.29\include and LIB=C:\Old\14.29\lib, and a batch path that no longer exists. cmd.exe complains about the path, but the commands are joined with `&`, so the marker and the `set` output still follow. Today the three inherited values land in `captured`, `missing` is empty, no failure is logged and the function returns true with the old toolset. The user then gets a build against tools that nobody chose.

With the inherited values taken out first, the same run leaves all three names in `missing`. The function returns false and the log's reason reads "no VCToolsInstallDir, INCLUDE and LIB; it started without our own VCToolsInstallDir, INCLUDE and LIB". The first half says what the batch file failed to set, and the second half explains why values visible in the user's own prompt did not count.

The partial case is just as important. A batch file that sets VCToolsInstallDir but stops before INCLUDE and LIB passes today if we inherited the other two, and the result mixes two toolsets. Even a successful vcvars64.bat probably puts its folders in front of an existing INCLUDE instead of replacing it, so old header folders could stay behind the new ones. Starting without these variables covers both situations.

I considered comparing `captured` with our own environment afterwards and rejecting unchanged values. That would be wrong when we are started from a prompt of the very toolset we are capturing, because a correct batch file may then set exactly the values we already have. It also would not remove old folders from a combined INCLUDE. Cleaning the starting environment avoids guessing afterwards where a value came from.

Starting from an empty environment would go too far. The batch file needs the system folders in PATH and probably the usual variables for the user's profile and program folders. The child processes of the build also receive the captured block, so dropping unrelated variables would change what they see. I therefore remove a short, named list and leave everything else as it was.

The list is longer than kToolVariables because two more variables matter. VCToolsRedistDir is read from the environment by the translation code, so a stale value would point it at another toolset's folder even when the required three are right. LIBPATH is a search list of the same kind as LIB. Neither is required for success, so kToolVariables stays as it is and the new list is kept separately.

PATH needs finer treatment. A developer prompt adds the toolset's bin folder there, and those folders would otherwise remain in the captured PATH. I use the inherited VCToolsInstallDir as the root and drop the PATH folders at or below it. For C:\Old\14.29\bin;C:\Windows, the old block passes both folders to the batch file, while the new one passes C:\Windows. If VCToolsInstallDir is not inherited, there is no root to judge by and PATH stays untouched.

The comparison has to respect folder boundaries. If the root is C:\T without a trailing backslash, a plain prefix test would also drop C:\Tools. I add a backslash to the root when it lacks one and compare each folder with a backslash appended, so C:\T and C:\T\bin match and C:\Tools does not. Semicolons inside double quotes do not split a folder. A quoted folder is kept, because it begins with the quote and not with the root, and keeping one too many is the safer mistake.

The remaining folders are joined in their old order, and empty elements survive, so a PATH of a;;b comes out as a;;b. PATH is set again only when something was really dropped. In that case SetEnvVar moves it to the end of the block under the name PATH, which is harmless because names compare without regard to ASCII letter case. An inherited variable that is present but empty stays in the block and is not named in the log, since it has no value that could be mistaken for a result.

Removing entries by name is what the first half of SetEnvVar already does. I move that loop into a helper in the anonymous namespace and let SetEnvVar call it, take off the final NUL, append its own entry and end the block again. The helper always ends its result with one NUL, even for an empty block, so the `pop_back` is safe. SetEnvVar's result is the same as before, which matters because the uninstaller and the benches call it as well.

The names left out belong only in the failure reason. The header promises that a cancelled capture logs nothing, so a line written before RunProcess would break that promise when `cancel` reads true. Both failure paths, the missing marker and the missing variables, get the same suffix. When nothing was inherited, the suffix is empty and both texts read as they do today. A visible consequence is that someone who sets INCLUDE by hand no longer gets that value into a capture, and the suffix is what tells them so if the capture then fails.

Tests should set INCLUDE and LIB in the test process and run a batch file that sets only VCToolsInstallDir. The capture must return false and leave `block` untouched. A second case should use a batch file that sets all three while old values are inherited, and check that the captured INCLUDE is exactly the batch file's value. A third should inherit VCToolsInstallDir=C:\T with PATH folders C:\T\bin and C:\Tools, and check that only the first is gone, while an unrelated variable of our own still arrives.

@@ -16,6 +16,10 @@
 // The variables of vcvars64.bat a build cannot do without: the tools folder, and where clang finds
 // the headers and lld-link the libraries.
 constexpr const wchar_t* kToolVariables[] = {L"VCToolsInstallDir", L"INCLUDE", L"LIB"};
+// The variables vcvars64.bat must set afresh: when we were started from a developer prompt, or the
+// user set them by hand, our own environment holds them already, perhaps for another toolset.
+constexpr const wchar_t* kInheritedVariables[] = {L"VCToolsInstallDir", L"VCToolsRedistDir", L"INCLUDE", L"LIB",
+                                                  L"LIBPATH"};
 // Lines of vcvars64.bat's own output the setup log takes at most.
 constexpr size_t kMostLoggedLines = 60;
 
@@ -45,6 +49,57 @@
     if (a < 128 && b < 128 ? std::towlower(a) != std::towlower(b) : a != b) return false;
   }
   return true;
+}
+
+// `block` without the entries named `name`.
+BuildEnvironment WithoutEnvVar(const BuildEnvironment& block, const std::wstring& name) {
+  BuildEnvironment result;
+  for (const std::wstring& entry : Entries(block)) {
+    if (!StartsWithNoCase(entry, name + L"=")) Append(result, entry);
+  }
+  result.push_back(L'\0');
+  return result;
+}
+
+// The value of a PATH without the folders at or below `root` (not empty). The others keep their
+// order and spelling, empty ones included. A semicolon between double quotes belongs to its folder,
+// and a folder written in quotes always stays.
+std::wstring WithoutFoldersUnder(const std::wstring& path, std::wstring root) {
+  if (root.back() != L'\\') root += L'\\';
+  std::wstring kept;
+  bool first = true;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = start;
+    for (bool quoted = false; end < path.size() && (quoted || path[end] != L';'); ++end) {
+      if (path[end] == L'"') quoted = !quoted;
+    }
+    std::wstring folder = path.substr(start, end - start);
+    start = end + 1;
+    // With a backslash at both ends "C:\T" covers "C:\T" and "C:\T\bin", but not "C:\Tools".
+    if (StartsWithNoCase(folder + L"\\", root)) continue;
+    if (!first) kept += L';';
+    kept += folder;
+    first = false;
+  }
+  return kept;
+}
+
+// `block` without the values of kInheritedVariables and without the PATH folders of the toolset its
+// VCToolsInstallDir names. The names of the variables that had a value are added to `dropped`.
+BuildEnvironment WithoutInheritedTools(const BuildEnvironment& block, std::vector<std::wstring>& dropped) {
+  BuildEnvironment result = block;
+  for (const wchar_t* name : kInheritedVariables) {
+    if (GetEnvVar(block, name).empty()) continue;
+    result = WithoutEnvVar(result, name);
+    dropped.push_back(name);
+  }
+  std::wstring tools = GetEnvVar(block, L"VCToolsInstallDir");
+  if (tools.empty()) return result;
+  std::wstring path = GetEnvVar(result, L"PATH");
+  std::wstring kept = WithoutFoldersUnder(path, tools);
+  if (kept != path) result = SetEnvVar(result, L"PATH", kept);
+  return result;
 }
 
 // vcvars64.bat's own words, in the console's code page as cmd.exe writes them.
@@ -123,14 +178,22 @@
   std::wstring command_line = util::Quote(cmd) + L" /d /v:off /c \"\"%" + std::wstring(kBatchVariable) +
                               L"%\" 2>&1 & echo " + util::Utf8ToWide(marker) + L"& \"%" + kCmdVariable +
                               L"%\" /d /u /c set\"";
-  BuildEnvironment environment =
-      SetEnvVar(SetEnvVar(OwnEnvironment(), kBatchVariable, vcvars_path.wstring()), kCmdVariable, cmd);
+  // `set` prints what we inherited just like what the batch file set. So the batch file starts
+  // without the tool variables of our own environment: those found afterwards are its work.
+  std::vector<std::wstring> dropped;
+  BuildEnvironment environment = WithoutInheritedTools(OwnEnvironment(), dropped);
+  environment = SetEnvVar(environment, kBatchVariable, vcvars_path.wstring());
+  environment = SetEnvVar(environment, kCmdVariable, cmd);
+  // Only for the log of a failure: a cancelled capture logs nothing.
+  std::string without;
+  if (!dropped.empty()) without = "; it started without our own " + NamesText(dropped);
   std::string output;
   int32_t code = util::RunProcess(command_line, environment.data(), {}, NORMAL_PRIORITY_CLASS, cancel, &output);
   if (cancel && cancel->load()) return false;
   size_t at = output.find(marker);
   if (at == std::string::npos) {
-    LogFailedCapture(util::Format("cmd.exe ended with %d", static_cast<int>(code)), ConsoleText(output));
+    LogFailedCapture(util::Format("cmd.exe ended with %d", static_cast<int>(code)) + without,
+                     ConsoleText(output));
     return false;
   }
   size_t line_end = output.find('\n', at);
@@ -138,7 +201,7 @@
   ReadSetOutput(line_end == std::string::npos ? std::string() : output.substr(line_end + 1), captured);
   std::vector<std::wstring> missing = MissingToolVariables(captured);
   if (!missing.empty()) {
-    LogFailedCapture("no " + NamesText(missing), ConsoleText(output.substr(0, at)));
+    LogFailedCapture("no " + NamesText(missing) + without, ConsoleText(output.substr(0, at)));
     return false;
   }
   block = std::move(captured);
@@ -175,10 +238,8 @@
 }
 
 BuildEnvironment SetEnvVar(const BuildEnvironment& block, const std::wstring& name, const std::wstring& value) {
-  BuildEnvironment result;
-  for (const std::wstring& entry : Entries(block)) {
-    if (!StartsWithNoCase(entry, name + L"=")) Append(result, entry);
-  }
+  BuildEnvironment result = WithoutEnvVar(block, name);
+  result.pop_back();  // the NUL that ends the block; it follows the new entry again
   Append(result, name + L"=" + value);
   result.push_back(L'\0');
   return result;
